A restore unpacks the chosen safety copy into the working folder before the user is asked. Today that unpacked copy is removed only when a step reports failure or the user answers No. If the question ends in an exception, or the window closes while the copy is being unpacked, a second set of the databases stays in the folder until the next start. Make an undecided restore clean up after itself however it is left while the program runs. A restore that is already decided must keep its files, even if the window closes at that moment. Messages and their order stay as they are.

RestoreClick runs in two workers of one job. The first calls PrepareRestore, which unpacks the chosen archive into the working folder. Its end handler asks the user through ConfirmRestore, and on a Yes a second worker calls CommitRestore. From the moment PrepareRestore succeeds until CommitRestore succeeds, the unpacked files belong to nobody but this function, so this function has to get rid of them.

At present it does so by calling DiscardRestore at fixed points. The refuse lambda calls it when either worker fails, and the No branch calls it after the question. Those are the ends the code foresees, and each of them is correct. The weakness is that the cleanup hangs on control flow reaching one of these calls, and there are ways out that reach neither.

The first way is an exception in the end handler. ConfirmRestore builds a text and opens a dialog, and whatever is thrown there leaves the lambda before the DiscardRestore line. The job control catches and logs what an end handler throws, so the program carries on and the unpacked copy stays where it is. The second way is the window going away: an end handler does not run then, so a PrepareRestore that succeeds during the shutdown has no one left to take it back.

The next start removes an undecided restore, so this does not corrupt data. Still, until then the folder holds a second set of the databases, which takes up room and has no purpose. A program that stays open for days after a failed question keeps it that long. The job itself is already released however its holder is left, and I want the unpacked copy to behave the same way.

So I give the restore an owner. TRestoreRun holds the folder path, the archive and the TOutcome, and it is shared by the lambdas exactly as the outcome is now. Its destructor calls Discard. When the last lambda lets go, whether after a normal return, an exception or an end handler that is dropped unrun, the unpacked files go with it.

The dangerous part is the opposite case. Once CommitRestore has succeeded, the next start needs the unpacked files to finish the restore, and deleting them would be far worse than leaving a stale folder. I therefore clear fDiscardable inside Commit, on the worker, directly after CommitRestore returns true. Clearing it in the end handler beside RestartRequested would look natural, but that handler does not run while the window is closing, and the destructor would then remove the files of a decided restore.

The flag is set at the start of Prepare and not after it, because a PrepareRestore that throws may leave files as well. Before Prepare runs there is nothing of this run to remove, so Discard does nothing. This differs slightly from the present refuse, which calls DiscardRestore even if the worker thread could not start. Nothing has been unpacked by this restore in that case, so the user gets the same refusal text and the same folder.

I considered a try/catch around ConfirmRestore with a DiscardRestore in the handler. It would cover the exception but not the end handler that is never called, and it would add one more point that a later change to the flow has to remember. I also considered asking IsRestorePending in the destructor instead of keeping a flag. That would make the cleanup depend on how a failed CommitRestore leaves its journal, which I would have to check, whereas its return value already says whether the restore is decided.

The explicit calls stay, because their timing matters. refuse discards first and then shows RestoreRefusedText, so the folder is already clean while the message box is open. The No branch discards while its handler still holds the job, so no other job can start before the files are gone. Discard clears the flag before it calls DiscardRestore, so the destructor does not repeat the work later, when another restore might have begun.

Take a working folder /data/logbook, a valid archive, and a prompter whose question throws. Under the present lines the error is empty and outcome->Ok is true, so refuse is skipped. ConfirmRestore then throws, DiscardRestore is not reached, and the unpacked copy stays under /data/logbook. Under the new lines fDiscardable is true from Prepare, the exception leaves the handler, and releasing the last TRestoreRun calls DiscardRestore with /data/logbook. RestartRequested is not emitted in either version.

Now take the same folder with a window that closes during the second worker, where CommitRestore returns true. Today no end handler runs, nothing is discarded, and the next start finishes the restore. With the new class, Commit sets fDiscardable to false before the worker ends, so the destructor returns at once and the result is the same. If CommitRestore returns false in that situation, the flag is still true and the unpacked files are removed, where today they wait for the next start.

Lifetime and threads need a look, since the last holder may let go on either thread. The destructor uses only fDiscardable and fAppPath, a copy taken on the main thread, and does not touch fVantrelo, so it works even if the central object is already gone. The file work in PrepareRestore already happens on a worker, so removing those files there is probably fine too. Prepare and Commit run one after the other, with the end handler between them, so the flag needs no lock beyond the ordering that the outcome relies on already. The run deliberately does not hold the job, because the job should still have ended by the time the second end handler emits RestartRequested.

Tests should pin down both directions. With a question that throws, HasRestoreLeftOver should be false once the handler is gone, and the same should hold after a shutdown during the first worker. With a shutdown during a successful commit, IsRestorePending should still be true and the unpacked files should still exist. The ordinary paths deserve a check as well: a No shows no message and leaves nothing behind, a damaged archive gives one warning, and a Yes emits RestartRequested once.

@@ -1,9 +1,10 @@
 /*
- * Runs the two data-safety actions as jobs of the page host. Each action makes a shared TOutcome
+ * Runs the two data-safety actions as jobs of the page host. Each action has a shared TOutcome
  * that its worker fills and its end handler reads; a failure is reported with the job's own error
  * when there is one, else with the outcome's Reason. A restore runs two workers in one job:
- * PrepareRestore, then the user's answer, then CommitRestore; a failure or a No discards the
- * prepared restore.
+ * PrepareRestore, then the user's answer, then CommitRestore. A TRestoreRun carries the restore
+ * through them and discards what was prepared unless CommitRestore has succeeded, however the
+ * restore is left.
  */
 #include "ui/settings/SafetyCopyActions.h"
 
@@ -34,6 +35,55 @@
 QString reasonOf(const QString& workerError, const TOutcome& outcome) {
     return workerError.isEmpty() ? outcome.Reason : workerError;
 }
+
+// One restore from its unpacking to its decision, shared by the workers and end handlers of its
+// job. Unless the restore is decided, the unpacked copy is removed: at once through Discard, else
+// when the last holder lets go, so also after an exception or when no end handler runs because
+// the window is going.
+class TRestoreRun {
+public:
+    TRestoreRun(TVantrelo& vantrelo, const QString& archive)
+        : fVantrelo(vantrelo), fAppPath(vantrelo.AppPath()), fArchive(archive) {}
+    // Needs only the path: the central object may be gone by then.
+    ~TRestoreRun() { Discard(); }
+    TRestoreRun(const TRestoreRun&) = delete;
+    TRestoreRun& operator=(const TRestoreRun&) = delete;
+
+    // The first worker's step.
+    void Prepare() {
+        // Set before the step, since one that throws may leave files as well.
+        fDiscardable = true;
+        fOutcome.Ok = PrepareRestore(fAppPath, fArchive, fOutcome.Contents, &fOutcome.Reason);
+    }
+
+    // The second worker's step, after Prepare has succeeded and the user has said Yes.
+    void Commit() {
+        fOutcome.Ok = CommitRestore(fVantrelo, fOutcome.Contents, fOutcome.FileName, &fOutcome.Reason);
+        // Decided: the next start needs the unpacked files. This is settled here on the worker,
+        // because no end handler follows while the window is going.
+        if (fOutcome.Ok)
+            fDiscardable = false;
+    }
+
+    // Removes the unpacked copy. Does nothing before Prepare, after a successful Commit or when
+    // called again.
+    void Discard() {
+        if (!fDiscardable)
+            return;
+        fDiscardable = false;
+        DiscardRestore(fAppPath);
+    }
+
+    const TOutcome& Outcome() const { return fOutcome; }
+
+private:
+    TVantrelo& fVantrelo;
+    const QString fAppPath;
+    const QString fArchive;
+    TOutcome fOutcome;
+    // Prepare has begun, and the restore is neither decided nor discarded.
+    bool fDiscardable = false;
+};
 
 }  // namespace
 
@@ -92,34 +142,31 @@
     const TJobRef job = fHost.Jobs().NewJob();
     if (!job)
         return;
-    auto outcome = std::make_shared<TOutcome>();
-    const QString appPath = vantrelo->AppPath();
+    const auto run = std::make_shared<TRestoreRun>(*vantrelo, file);
     // Used by both end handlers: the prepared restore is discarded before the refusal and its
     // reason are shown.
-    const auto refuse = [this, appPath, outcome](const QString& error) {
-        DiscardRestore(appPath);
-        fHost.Prompter()->message(RestoreRefusedText(reasonOf(error, *outcome)), TDialogKind::Warning);
+    const auto refuse = [this, run](const QString& error) {
+        run->Discard();
+        fHost.Prompter()->message(RestoreRefusedText(reasonOf(error, run->Outcome())), TDialogKind::Warning);
     };
     job->RunWorker(
-        [appPath, file, outcome] { outcome->Ok = PrepareRestore(appPath, file, outcome->Contents, &outcome->Reason); },
+        [run] { run->Prepare(); },
         // The job goes on through the question: nothing may change the data
         // between the check and the restore.
-        [this, job, vantrelo, appPath, outcome, refuse](const QString& error) {
-            if (!error.isEmpty() || !outcome->Ok)
+        [this, job, run, refuse](const QString& error) {
+            if (!error.isEmpty() || !run->Outcome().Ok)
                 return refuse(error);
-            // A No discards the prepared restore without a message.
-            if (!ConfirmRestore(outcome->Contents)) {
-                DiscardRestore(appPath);
+            // A No discards the prepared restore without a message, while the job is still held.
+            if (!ConfirmRestore(run->Outcome().Contents)) {
+                run->Discard();
                 return;
             }
             // The captured job runs the commit as its second worker, so the question and the
             // commit stay under one job.
             job->RunWorker(
-                [vantrelo, outcome] {
-                    outcome->Ok = CommitRestore(*vantrelo, outcome->Contents, outcome->FileName, &outcome->Reason);
-                },
-                [this, outcome, refuse](const QString& error) {
-                    if (!error.isEmpty() || !outcome->Ok)
+                [run] { run->Commit(); },
+                [this, run, refuse](const QString& error) {
+                    if (!error.isEmpty() || !run->Outcome().Ok)
                         return refuse(error);
                     // Emitted only after CommitRestore has succeeded.
                     emit RestartRequested();
